The time a game run may take before it is killed is fixed by each test, so a slow machine or an instrumented build can fail window tests that would otherwise pass. Let whoever runs the tests lengthen that time through the environment variable SORTWELL_TEST_TIMEOUT_SCALE, with ordinary runs unaffected.

Run computes deadline as started plus timeoutSeconds, and nothing outside the call can influence it. That parameter defaults to 90, and several callers rely on the default. The value is a guess about how fast the game runs, and it is probably generous on a normal desktop. Under a sanitizer or on a loaded build machine, the same healthy game can take several times longer, and then the run is killed although nothing is wrong with it.

Raising the default would not help callers that pass their own timeout, and it would make a real hang slower to detect for everybody. Slowness belongs to the machine or the build, so a multiplier read from the test's environment fits better, and it keeps the proportions between tests. I apply it only to deadline. terminateAt decides when SIGTERM is sent, which is part of what a test exercises rather than a safety net, so it keeps the exact delay the caller asked for. Since the factor is at least 1, a SIGTERM due before the deadline today is still due before it.

With SORTWELL_TEST_TIMEOUT_SCALE set to 4 and the default timeout, the deadline is 90 seconds after the start today, because the variable means nothing; with the factor it is 360 seconds. With the variable unset the factor is 1 and the deadline stays at 90 seconds. A value of 0.5 also gives 90, because shortening a limit could only produce false failures.

The text has to be a number in full, so 4x counts as 1 rather than as 4. The comparison is written as !(scale >= 1) so that NaN, which strtod accepts, is rejected too. Infinity and oversized values need an upper bound, otherwise the deadline arithmetic could overflow or a hung game could block the suite indefinitely; a cap of 100 turns 90 seconds into at most 9000. A test should pin down that a short timeout grows with a factor of 4 and stays as it is for 0.5 and 4x.

@@ -17,6 +17,23 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Factor by which SORTWELL_TEST_TIMEOUT_SCALE lengthens the timeout of every run, for slow machines
+// and instrumented builds. Unset, malformed or below 1 it counts as 1, so no timeout gets shorter.
+double TimeoutScale() {
+    const char* text = std::getenv("SORTWELL_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated so that NaN is turned down as well.
+    if (end == text || *end != '\0' || !(scale >= 1)) return 1;
+    // The cap keeps the deadline finite, so a hung game is still killed in the end.
+    return scale > 100 ? 100 : scale;
+}
+
+}  // namespace
 
 GameProcess GameProcess::Run(const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& set, double timeoutSeconds,
@@ -70,7 +87,8 @@
     close(out[1]);
     close(err[1]);
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
+    // Only the deadline is scaled: SIGTERM goes out exactly when the caller asked for it.
+    const auto deadline = started + std::chrono::duration<double>(timeoutSeconds * TimeoutScale());
     const auto terminateAt = started + std::chrono::duration<double>(terminateAfterSeconds);
     // A negative delay counts as already sent, so no SIGTERM goes out.
     bool isTerminateSent = terminateAfterSeconds < 0;
